The tests for "新しい問題..." check a new puzzle's clues on the board, but they check the saved file only by its opening lines. A save that wrote wrong clues would still pass. Requests for a puzzle symmetric under a half turn are not tested at all, so an ignored option would go unnoticed.

Please cover both cases. A saved new puzzle, opened again after another puzzle was in play, should have the same size, rating and clues. A symmetric request should open the generator's puzzle under the right title, with its clue cells symmetric. All existing checks must stay.

The clue comparison sits inside one test as a double loop with the bounds 6 and 8 written out. It reads each clue from `expected.puzzle`, converts it to the stored code and compares it with `clueGrid`. That is a good check, but it runs only once, just after `generateAndOpen` returns. Nothing else in the tests can use it without copying the loop.

The save check is much weaker. It asks that the file starts with `[Vexilo data]   8 x   6`, the rating and `[Start]`, and it looks no further. Suppose the saver wrote every row shifted by one column, or turned a zero clue into an empty cell. The opening text would be the same, so the `startsWith` check would pass, although the player would get a different puzzle back from the disk.

The other gap is the `symmetric` field of `GenerateRequest`. The cancelled request, `{300, 300, 4, false, 1}`, passes false there, and it never opens a puzzle anyway. If the command dropped the field on its way to the generator, the tests would not notice. `GenerateRequest` describes the field as clues symmetric under a half turn of the board, so there is a clear promise to test.

I move the comparison into a helper, `expectInPlay`, which takes the state and the expected `GeneratedPuzzle`. It first asserts the width and height, then compares the rating and then every clue. The size has to be an assertion: with a wrong size, the loop would only produce a long list of meaningless mismatches. The bounds come from the expected puzzle, so the same helper serves any size. The conversion of clues to codes moves with its comment, because both are still exactly right.

For the saved file I prefer opening it again to comparing its text row by row. A text comparison would repeat the native format in this test, and it would break over formatting that no player notices. Opening the file through `openFile` tests what matters, namely that the puzzle survives the trip. The header check stays beside it, since a reader and a writer that share a mistake in the header would agree with each other.

One trap is that the generated puzzle is still on the board after the save. If `openFile` did nothing, the comparison would pass without proving anything. So the test opens `easy-10x10-01.ALC` in between and asserts a width of 10 before it opens the saved file. Two calls to the helper in one test also make a failure ambiguous, so a `SCOPED_TRACE` before the second call says that the mismatch belongs to the reopened file.

The symmetric test asks for 7 by 9 with seed 11. Both sides are odd, so there is a centre cell that maps to itself, and the board is taller than it is wide, so swapped columns and rows cannot hide. The rating is `kAnyRating`, for which `ratingAsked` is always true, and therefore no message should appear. The expected title is `new-7x9-11 7x9 - Vexilo`, which follows the pattern of `new-8x6-7 8x6 - Vexilo`.

Symmetry here concerns which cells hold a clue, not the digits in them. A 3 at column 0, row 0 may face a 1 at column 6, row 8, and that pair is fine. A 3 facing an empty cell is not. On the board a missing clue is stored as 0 and a zero clue as `kClueZero`, so comparing `== 0` on both sides separates the two cases properly. With stored codes 3 and 1 both sides give false and the check passes; with 3 and 0 they give false and true, and it fails. Comparing the codes themselves would reject valid puzzles.

Comparing the board with a directly generated puzzle is not enough for this case, because a generator that ignored the option would give the same asymmetric puzzle to both. Hence the symmetry is checked on `clueGrid` itself as well. The cancel test keeps its checks as they are, and the opening comment of the tests now mentions the two new cases. The one thing I still have to confirm by running the tests is that the command puts seed 11 into the name as plainly as it does seed 7, which is probably so.

@@ -1,4 +1,5 @@
 // "新しい問題...": the puzzle made opens like a file with its rating known, saves with "保",
+// the saved file gives the same puzzle back, a symmetric request opens a symmetric puzzle,
 // and the progress box's "中止" leaves the puzzle in play alone.
 #include "ui/new_puzzle_command.h"
 
@@ -17,6 +18,22 @@
 
 using testing::FormFixture;
 
+// The puzzle in play is the expected one: its size, its rating and every clue.
+void expectInPlay(const PuzzleState& state, const generate::GeneratedPuzzle& expected) {
+    ASSERT_EQ(state.W(), expected.puzzle.width);
+    ASSERT_EQ(state.H(), expected.puzzle.height);
+    EXPECT_EQ(state.difficulty.stored, expected.rating);
+    for (int r = 0; r < expected.puzzle.height; ++r) {
+        for (int c = 0; c < expected.puzzle.width; ++c) {
+            const int clue = expected.puzzle.clue(c, r);
+            const int code = (*state.clueGrid)[r][c];
+            // Clues are stored as codes: a negative clue, meaning none, becomes 0, a zero clue
+            // becomes kClueZero, and any other clue is kept, so a clue of 3 is stored as 3.
+            EXPECT_EQ(code, clue < 0 ? 0 : clue == 0 ? kClueZero : clue) << c << "," << r;
+        }
+    }
+}
+
 TEST(NewPuzzleCommand, OpensTheSeedsPuzzleWithItsRatingAndSaves) {
     FormFixture f;
     // 8 and 6 are the size in the title "8x6" and 7 is the number in the name "new-8x6-7"; the
@@ -27,16 +44,7 @@
 
     ASSERT_TRUE(f.form().newPuzzleCommand().generateAndOpen(request));
     EXPECT_EQ(f.form().windowTitle(), "new-8x6-7 8x6 - Vexilo");
-    EXPECT_EQ(f.state().difficulty.stored, expected.rating);
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const int clue = expected.puzzle.clue(c, r);
-            const int code = (*f.state().clueGrid)[r][c];
-            // Clues are stored as codes: a negative clue, meaning none, becomes 0, a zero clue
-            // becomes kClueZero, and any other clue is kept, so a clue of 3 is stored as 3.
-            EXPECT_EQ(code, clue < 0 ? 0 : clue == 0 ? kClueZero : clue) << c << "," << r;
-        }
-    }
+    expectInPlay(f.state(), expected);
     // Messages are empty exactly when expected.ratingAsked is true.
     EXPECT_EQ(f.messages.isEmpty(), expected.ratingAsked) << f.messages.join("/").toStdString();
 
@@ -50,6 +58,13 @@
         saved.readAll().startsWith(QStringLiteral("[Vexilo data]   8 x   6 %1\r\n[Start]\r\n")
                                        .arg(expected.rating)
                                        .toLatin1()));
+
+    // Another puzzle comes into play first, so that the saved file has to bring this one back.
+    f.openTestFile("easy-10x10-01.ALC");
+    ASSERT_EQ(f.state().W(), 10);
+    f.form().openFile(f.nextSavePath);
+    SCOPED_TRACE("the saved file, opened again");
+    expectInPlay(f.state(), expected);
 }
 
 TEST(NewPuzzleCommand, CancelKeepsThePuzzleInPlay) {
@@ -75,5 +90,24 @@
     EXPECT_EQ(f.state().W(), 10);
 }
 
+TEST(NewPuzzleCommand, SymmetricRequestOpensASymmetricPuzzle) {
+    FormFixture f;
+    const generate::GenerateRequest request{7, 9, generate::kAnyRating, true, 11};
+    generate::GeneratedPuzzle expected;
+    generate::PuzzleGenerator().generate(request, expected);
+
+    ASSERT_TRUE(f.form().newPuzzleCommand().generateAndOpen(request));
+    EXPECT_EQ(f.form().windowTitle(), "new-7x9-11 7x9 - Vexilo");
+    expectInPlay(f.state(), expected);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("/").toStdString();
+    // A half turn maps clue cells to clue cells; the clues themselves may differ.
+    const ClueGrid& clues = *f.state().clueGrid;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(clues[r][c] == 0, clues[8 - r][6 - c] == 0) << c << "," << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
